The section settings tests repeat themselves. The two stored key names are spelled out in every case that has section data, the type of the expected list is written out three times, and the document expected after writing is JSON text glued together from ids, with quotes that are hard to follow. This hides what each case is about and makes a new case tedious to add. Please make the settings in these tests short and uniform to write. The same inputs and expectations must still be checked, and the stored key names must stay pinned as literal text.

The tests describe settings content in three different ways. The table in ListedFromTheSettingsInTheEffectiveOrder nests braced lists under the full key names. The writing test starts from another nested literal, and then compares against text passed to json::parse. The last check in that test wraps a braced list in json(...). All three describe the same small document: section data, usually with an order next to it. A reader has to recognise that shape again each time before reaching the part that matters.

The repetition is easy to measure. "RoomList.CustomSectionData" appears eight times in these tests and "RoomList.OrderedCustomSections" five times. The vector of four-element tuples is written out twice in shown and once more as the local alias Lines. None of these copies carries information of its own. A typo in one key would be confusing as well, because the case would then describe settings without that part, and the failure would look like a fault in the code under test.

The parsed text is the worst spot. It closes and reopens a raw string literal around every kDms, kA and kB, so the JSON quotes, the raw string delimiters and the plus signs run into each other. The formatter also breaks the lines at places that have nothing to do with the document's structure. The document itself is simple: a theme, an order of four ids, and two records, of which only the one for kB has a spaceId.

I want one builder for the content, called settings, with two overloads. The first takes the section data and yields an object with only the data key. The second takes the data and the order, calls the first and then sets the order key. Keeping the data first in both overloads means that the first argument has the same meaning everywhere. Two overloads are better than a default argument here, because a missing order has to mean a missing key, and a null default would need a special check to express that.

The key names stay written out inside the builder. The program has constants for them, kSectionOrderKey and kSectionDataKey, and using those would look tidier still. However, the names belong to stored account data shared with another client, and a test that reads them from the same constants as the code would follow an accidental change without complaint. With the literals in the builder, such a change still fails, and each name now stands in one place in the tests. A short comment should say this, so that nobody replaces the literals later.

Records get the same treatment. There is already an entry function that builds a record from a tag and a name, but two cases in the table need a spaceId and therefore fall back to a nested literal. An overload with a third parameter covers both. It starts from the two-argument version and sets spaceId, even when the given text is empty. That detail matters, because one case exists precisely to show that an empty space id stays empty and is not read as "home-space".

Two records should remain literals. One has the number 5 as its name, and the other carries an extra member x that writing must remove. Both are deliberately unusual, and widening entry to accept them would make the helper vaguer, while the odd part of each case would be harder to notice. Written out next to calls to entry, they stand out as the exceptions they are.

As an example, take the case with a section stored after chats. At present its content is a braced object whose order key holds "chats" and kA, and whose data key holds one record named "Work". The new form is settings({{kA, entry(kA, "Work")}}, {"chats", kA}). Each braced argument is converted to json by the same rules as before: the list with one pair headed by a string becomes an object, and the list of two plain strings becomes an array. The resulting document is the same, so the expected line with false at the end and the order kDms, "chats", kA still hold.

The case without an order shows why the one-argument form is needed. Its content today has only the data key, and settings({{kA, entry(kA, "Work")}}) gives exactly that, with no order key at all. If the builder wrote an empty array or null instead, the expected result might well be the same, but the test would no longer exercise the absence that its description names.

For the writing test, I build the expected document with settings and then set theme to "dark" on it. The content before writing is made the same way. The comparison is still between two whole json values, so an extra member, a leftover x or a null spaceId on kA still fails. Building the expected value with a helper does not make the check circular, because the helper belongs to the tests and calls nothing from the code under test. The check for content that starts as a string becomes settings(json::object(), {kDms, "chats"}), which still requires the empty data object.

The tuple type becomes a single alias, Lines, at namespace scope next to shown. The function returns it and the table's expected member uses it, so the local alias inside the test can go. The description at the top of the file also needs a small correction: it says that settings are built as JSON literals, which stops being accurate once helpers assemble them.

No new test is needed, since the existing cases are what must stay intact. What I have to watch is that every row keeps its input, its shown list and its full order, including the number 7 and the "unknown" id in the order of the invalid-entries case. The expected lists in the table do not need to move at all, which makes that easy to confirm. Nothing outside the tests is affected, and no further include is required, because the helpers use only json and the standard types already in use here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the section settings end to end: reading section data, deriving the effective order,
- * reordering, writing back, and classifying tags. Settings are built as JSON literals from two
+ * reordering, writing back, and classifying tags. Settings are built by small helpers from two
  * prefixed ids and the direct-messages id, then compared with whole expected lists or documents,
  * so an extra or misplaced element fails as well as a missing one. The list shown to the page and
  * the full order are asserted separately, because the list leaves out "chats" and the
@@ -31,16 +31,38 @@
   return {{"tag", tag}, {"name", name}};
 }
 
-// One line of the list the page sees: tag, name, space, above the rooms.
-std::vector<std::tuple<std::string, std::string, std::string, bool>> shown(const json& content) {
-  std::vector<std::tuple<std::string, std::string, std::string, bool>> lines;
+// The same with a `spaceId`, which is present even when the given text is empty.
+json entry(const std::string& tag, const std::string& name, const std::string& space_id) {
+  json record = entry(tag, name);
+  record["spaceId"] = space_id;
+  return record;
+}
+
+// Settings content that holds section data and no order key at all. Here and below the key names
+// are written out instead of taken from the constants, so that a changed constant fails: stored
+// settings depend on the exact text.
+json settings(const json& data) {
+  return {{"RoomList.CustomSectionData", data}};
+}
+
+// Settings content that holds section data and a stored order.
+json settings(const json& data, const json& order) {
+  json content = settings(data);
+  content["RoomList.OrderedCustomSections"] = order;
+  return content;
+}
+
+// The list the page sees, one line per section: tag, name, space, above the rooms.
+using Lines = std::vector<std::tuple<std::string, std::string, std::string, bool>>;
+
+Lines shown(const json& content) {
+  Lines lines;
   for (const auto& s : room_sections(content))
     lines.emplace_back(s.tag, s.name, s.space_id, s.above_rooms);
   return lines;
 }
 
 TEST(RoomSections, ListedFromTheSettingsInTheEffectiveOrder) {
-  using Lines = std::vector<std::tuple<std::string, std::string, std::string, bool>>;
   struct Case {
     const char* what;
     json content;
@@ -56,30 +78,26 @@
       {"no settings at all", json(nullptr), {}, {kDms, "chats"}},
       {"settings that are not an object", json::array({1}), {}, {kDms, "chats"}},
       {"data without an order: above the appended chats",
-       {{"RoomList.CustomSectionData", {{kA, entry(kA, "Work")}}}},
+       settings({{kA, entry(kA, "Work")}}),
        {{kA, "Work", "home-space", true}},
        {kDms, kA, "chats"}},
       {"a section stored after chats",
-       {{"RoomList.OrderedCustomSections", {"chats", kA}},
-        {"RoomList.CustomSectionData", {{kA, entry(kA, "Work")}}}},
+       settings({{kA, entry(kA, "Work")}}, {"chats", kA}),
        {{kA, "Work", "home-space", false}},
        {kDms, "chats", kA}},
       {"a section missing from the order goes just above chats",
-       {{"RoomList.OrderedCustomSections", {kDms, "chats", kA}},
-        {"RoomList.CustomSectionData",
-         {{kA, entry(kA, "A")}, {kB, {{"tag", kB}, {"name", "B"}, {"spaceId", "!s:x"}}}}}},
+       settings({{kA, entry(kA, "A")}, {kB, entry(kB, "B", "!s:x")}}, {kDms, "chats", kA}),
        {{kB, "B", "!s:x", true}, {kA, "A", "home-space", false}},
        {kDms, kB, "chats", kA}},
       {"invalid entries and order elements are dropped",
-       {{"RoomList.OrderedCustomSections", {kA, 7, "unknown", kB, "chats"}},
-        {"RoomList.CustomSectionData",
-         {{kA, entry(kB, "tag differs from key")},
-          {"no-prefix", entry("no-prefix", "N")},
-          {kB, {{"tag", kB}, {"name", 5}}}}}},
+       settings({{kA, entry(kB, "tag differs from key")},
+                 {"no-prefix", entry("no-prefix", "N")},
+                 {kB, {{"tag", kB}, {"name", 5}}}},
+                {kA, 7, "unknown", kB, "chats"}),
        {},
        {kDms, "chats"}},
       {"an empty space id stays empty",
-       {{"RoomList.CustomSectionData", {{kA, {{"tag", kA}, {"name", "A"}, {"spaceId", ""}}}}}},
+       settings({{kA, entry(kA, "A", "")}}),
        {{kA, "A", "", true}},
        {kDms, kA, "chats"}},
   };
@@ -115,28 +133,21 @@
 TEST(RoomSections, WritingReplacesTheTwoKeysAndKeepsEveryOtherSetting) {
   // The old entry carries an extra member `x`, which must be gone afterwards: the section data is
   // replaced as a whole, not merged, while `theme` survives.
-  json content = {{"theme", "dark"},
-                  {"RoomList.CustomSectionData", {{kA, {{"tag", kA}, {"name", "A"}, {"x", 1}}}}}};
+  json content = settings({{kA, {{"tag", kA}, {"name", "A"}, {"x", 1}}}});
+  content["theme"] = "dark";
   write_sections(content, {{kA, "A", std::nullopt}, {kB, "B", "!s:x"}}, {kDms, kA, kB, "chats"});
   // kA has no space, so its entry must lack `spaceId` altogether instead of holding null. Object
   // members compare regardless of the order they are written in.
-  EXPECT_EQ(content, json::parse(R"({
-    "theme": "dark",
-    "RoomList.OrderedCustomSections": [")" +
-                                 kDms + R"(", ")" + kA + R"(", ")" + kB +
-                                 R"(", "chats"],
-    "RoomList.CustomSectionData": {
-      ")" + kA + R"(": {"tag": ")" +
-                                 kA + R"(", "name": "A"},
-      ")" + kB + R"(": {"tag": ")" +
-                                 kB + R"(", "name": "B", "spaceId": "!s:x"}}})"));
+  json expected = settings({{kA, entry(kA, "A")}, {kB, entry(kB, "B", "!s:x")}},
+                           {kDms, kA, kB, "chats"});
+  expected["theme"] = "dark";
+  EXPECT_EQ(content, expected);
 
   // Content that is a string is discarded and becomes an object. With no records, the data key is
   // still written, as an empty object.
   json not_an_object = "text";
   write_sections(not_an_object, {}, {kDms, "chats"});
-  EXPECT_EQ(not_an_object, json({{"RoomList.CustomSectionData", json::object()},
-                                 {"RoomList.OrderedCustomSections", {kDms, "chats"}}}));
+  EXPECT_EQ(not_an_object, settings(json::object(), {kDms, "chats"}));
 }
 
 TEST(SectionTags, NewIdsAreThePrefixAndAVersionFourUuid) {
